The level popups tell analytics very little about what players press. The win popup sends its click events only after the advertisement step, and nothing distinguishes the single continue button from the plain link beside the doubled offer. Restarting, reviving, retrying and closing in the restart, revive and failed popups are not reported, nor is where a full advertisement appears.

Report each of these presses and closings as it happens, with a position naming popup and button, and report a full advertisement's position when it is shown. Existing events and the popups' behaviour must stay as they are.

The popups around a level are where a player decides to go on, restart, pay or leave, and the code records little of that. In the win popup, `ClickBtnNext` is pushed inside the completion callback given to `ShowFullAds`. The handlers of the restart, revive and failed popups raise game events such as `LEVEL_RESTART` and `NEW_GAME`, but push no analytics event.

The win popup has a second gap. `btnContinue` and `btnContinueNoBG` both call `OnClickNext`, so both end in the same `ClickBtnNext` event. One of them is the only way forward, while the other is the plain link beside the doubled offer. Pressing that link means turning the offer down, and the present event cannot express this.

The timing matters as well. `ClickBtnNext` waits for the advertisement to complete and for the popup to still exist. `OnClickNextX2` asks for a rewarded advertisement, and its click event probably also waits for the reward. A player who wants the doubled coins but abandons the advertisement then leaves no trace of the press. I want the press itself recorded, independent of what follows.

The analytics header already has what I need. `ClickButton` is sent as "click_btn" with a "position", and `SFAPosition` is sent as "sfa_position" with the same key. Both derive from the level detail event, so they also carry the level and its difficulty type. I therefore need no new event class, only a set of position texts and two small helpers.

I considered the dedicated events `ClickBtnRetry` and `ClickBtnReplay` for the restart and failed popups. They have no position, so a restart from the pause question and a retry from the failed notice would depend on two similar names, and the closings would have no counterpart. Other screens may also push those names already, which would blur their counts. `ClickButton` with a position that names the popup and the button avoids both problems.

For the win popup, the report has to sit in the listener lambdas, because that is the last point where the two plain buttons can still be told apart. Each lambda calls `TrackClick` with its own position and then the same handler as before. In the other popups each button has its own method, so the report goes at the top of `Retry`, `OnBtnReviveClick` and `OnClickRetry`, and likewise in the three `Close` methods. A closing is thus reported however `Close` is reached.

The order inside those methods is deliberate. An event's parameters are read from the game's state when it is pushed, and `LEVEL_QUIT` or `LEVEL_RESTART` may change that state. If `Retry` reported after raising them, the press could be attributed to a restarted attempt. So the report comes before any game event, and the existing order of quit, dismiss and restart stays the same.

Full advertisements need a different moment. `ShowFullAds` takes a second callback, `onShow`, which the three call sites leave out today. Reporting "sfa_position" at the press would count advertisements that never appear, so I pass a callback from `ReportFullAd` as `onShow`. With no advertisement provider registered, that callback is not run, and no advertisement is claimed. The callback holds only a pointer to a string literal, so it does not depend on the popup's lifetime.

In `OnClickNext` the handler no longer knows which plain button was pressed, and I do not want to change its signature, since it is a public method of the class. The advertisement there gets the single position "popup_win_next", while the click just before it says which button it was. In the failed popup, retry and close each have their own call, so the advertisement can use the same position as the click. The event names "click_btn" and "sfa_position" keep the two reports apart.

Take a win where the doubled offer is shown and the player presses the plain link, with a provider that shows an advertisement. Today the only click event is "click_btn_next", pushed after the advertisement completes. With the change, "click_btn" with position "popup_win_link" comes first, then "sfa_position" with "popup_win_next" when the advertisement appears, and then "click_btn_next" as before. The reward still goes out through `GrantAndFly` with the placement "level_win".

Now take the failed popup with no provider registered and a life left. Today a press on retry raises `NEW_GAME` and pushes nothing. Afterwards it first pushes "click_btn" with "popup_failed_retry" and then raises `NEW_GAME`, with no "sfa_position". With no life left, the same press still leads to `SHOW_SCREEN_HOME`, and the report is the same because it describes the press and not the outcome.

The revive press needs some restraint. It would be tempting to push `CoinSpend` once the payment succeeds. However, the request already carries the placement "lose_revive", and the currency side probably attributes the spending from that, so a second report could count it twice. I report only the press, whether or not the player can pay. `TryRevive`, which a scene test calls directly with both results, stays as it is.

Two consequences should be clear. If a button remains pressable while an advertisement or a payment is pending, each press is reported, which is what a press count should mean. Also, the position texts become the keys under which the data is grouped, so I keep them together as constants with a comment that renaming one starts a new series. I still have to check that the analytics hub accepts events when the player record is missing, although the win popup already pushes events of the same family.

A test should use a recording analytics hub and press each win button, expecting one "click_btn" with the matching position even when the advertisement never completes. For the restart popup it should assert that the report precedes `LEVEL_QUIT`. For the failed popup it should cover both a provider that calls `onShow`, expecting one "sfa_position", and no provider at all, expecting none. In each case the game events raised should be the same as today.

@@ -67,6 +67,36 @@
                                 EventList::Vibration::PlayVibrationData(id, 0, 0, 0));
 }
 
+// The positions that presses and full advertisements are reported under, each naming the popup
+// first and the button second. The collected data is grouped by these texts, so renaming one
+// starts a new series.
+constexpr const char* kPosWinContinue = "popup_win_continue";
+// The plain link that stands beside the doubled offer: pressing it turns the offer down.
+constexpr const char* kPosWinLink = "popup_win_link";
+constexpr const char* kPosWinX2 = "popup_win_x2";
+// Only for the advertisement, because both plain buttons of the win popup lead to the same one.
+constexpr const char* kPosWinNext = "popup_win_next";
+constexpr const char* kPosRetryRestart = "popup_retry_restart";
+constexpr const char* kPosRetryClose = "popup_retry_close";
+constexpr const char* kPosLoseRevive = "popup_lose_revive";
+constexpr const char* kPosLoseClose = "popup_lose_close";
+constexpr const char* kPosFailedRetry = "popup_failed_retry";
+constexpr const char* kPosFailedClose = "popup_failed_close";
+
+// Reports the press itself, whatever an advertisement or a payment behind it leads to. The event
+// reads the level when it is pushed, so this belongs ahead of any game event that the press
+// raises.
+void TrackClick(const char* position) {
+    KYV::PushAnalyticEvent(kyv::ClickButton(position));
+}
+
+// Gives the onShow callback for ShowFullAds, so that the position is reported when the
+// advertisement appears and not when it is asked for. Without a provider it is never called. It
+// keeps only the pointer, which is safe for the literals above.
+std::function<void()> ReportFullAd(const char* position) {
+    return [position] { KYV::PushAnalyticEvent(kyv::SFAPosition(position)); };
+}
+
 }  // namespace
 
 // With a provider registered, both callbacks are moved into it. Without one, onComplete runs
@@ -224,9 +254,19 @@
 void PopupLevelWin::AddListeners() {
     BasePopupUI::AddListeners();
     // Both plain buttons share one handler, since BeforeShow shows only one of them at a time.
-    SetBtnListener(btnContinue.Get(), [this] { OnClickNext(); });
-    SetBtnListener(btnContinueNoBG.Get(), [this] { OnClickNext(); });
-    SetBtnListener(btnNextX2.Get(), [this] { OnClickNextX2(); });
+    // The press is reported here, where it is still known which of the two it was.
+    SetBtnListener(btnContinue.Get(), [this] {
+        TrackClick(kPosWinContinue);
+        OnClickNext();
+    });
+    SetBtnListener(btnContinueNoBG.Get(), [this] {
+        TrackClick(kPosWinLink);
+        OnClickNext();
+    });
+    SetBtnListener(btnNextX2.Get(), [this] {
+        TrackClick(kPosWinX2);
+        OnClickNextX2();
+    });
     EventDispatcher::RegisterListener<int>(this, EventList::StarChest::UPDATE_LEVEL_WIN_STARS,
                                            {this, &PopupLevelWin::UpdateStars});
 }
@@ -313,14 +353,16 @@
 // nothing.
 void PopupLevelWin::OnClickNext() {
     HideButtons();
-    ShowFullAds([self = eng::WeakRef<PopupLevelWin>(this)] {
-        PopupLevelWin* popup = self.Get();
-        if (popup == nullptr) {
-            return;
-        }
-        KYV::PushAnalyticEvent(KYV::TrackingEvent::ClickBtnNext());
-        popup->GrantAndFly(popup->_rewardValue, "level_win");
-    });
+    ShowFullAds(
+        [self = eng::WeakRef<PopupLevelWin>(this)] {
+            PopupLevelWin* popup = self.Get();
+            if (popup == nullptr) {
+                return;
+            }
+            KYV::PushAnalyticEvent(KYV::TrackingEvent::ClickBtnNext());
+            popup->GrantAndFly(popup->_rewardValue, "level_win");
+        },
+        ReportFullAd(kPosWinNext));
 }
 
 // Unlike OnClickNext, the buttons stay until the reward callback runs, so a request that never
@@ -364,15 +406,17 @@
     }
 }
 
-// The running attempt is ended first, then the popup is asked to close, and the restart comes last
-// so that it does not overtake either step.
+// The press is reported while the attempt it belongs to still runs. Then the attempt is ended, the
+// popup is asked to close, and the restart comes last so that it does not overtake either step.
 void PopupRetry::Retry() {
+    TrackClick(kPosRetryRestart);
     EventDispatcher::RaiseEvent(this, EventList::GamePlay::LEVEL_QUIT);
     SafeDismiss();
     EventDispatcher::RaiseEvent(this, EventList::GamePlay::LEVEL_RESTART);
 }
 
 void PopupRetry::Close() {
+    TrackClick(kPosRetryClose);
     SafeDismiss();
     EventDispatcher::RaiseEvent(this, EventList::GamePlay::RESUME_GAME);
 }
@@ -412,6 +456,8 @@
 // The payment result comes back through the delegate and goes to TryRevive, provided the popup
 // still exists.
 void PopupLevelLose::OnBtnReviveClick() {
+    // Counts the wish to revive, so a press that the player cannot pay for is reported too.
+    TrackClick(kPosLoseRevive);
     EventDispatcher::RaiseEvent(
         this, EventList::Currency::CONSUME_CURRENCY,
         EventList::Currency::ConsumeCurrencyData(
@@ -445,6 +491,8 @@
 // Closing declines the revive: the attempt is ended as quit and the failed popup takes over.
 // DismissCurrent is passed in place of a SafeDismiss call here.
 void PopupLevelLose::Close() {
+    // Ahead of LEVEL_QUIT, so that the report still belongs to the attempt being given up.
+    TrackClick(kPosLoseClose);
     EventDispatcher::RaiseEvent(this, EventList::GamePlay::LEVEL_QUIT);
     if (UIModule* module = uiModule()) {
         module->ShowPopup<PopupLevelFailed>(true, ShowActions::DismissCurrent, {},
@@ -467,20 +515,26 @@
 }
 
 // Lives are checked after the ad step, not at the press, so a change in between counts. A missing
-// life module is treated like having no lives and leads home.
+// life module is treated like having no lives and leads home. The report is made at the press and
+// therefore does not tell which of the two ways was taken.
 void PopupLevelFailed::OnClickRetry() {
-    ShowFullAds([] {
-        auto* lives = ModuleProvider::Get<LifeModule>();
-        if (lives != nullptr && lives->CanPlayGame()) {
-            EventDispatcher::RaiseEvent(nullptr, EventList::GamePlay::NEW_GAME);
-        } else {
-            EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_HOME);
-        }
-    });
+    TrackClick(kPosFailedRetry);
+    ShowFullAds(
+        [] {
+            auto* lives = ModuleProvider::Get<LifeModule>();
+            if (lives != nullptr && lives->CanPlayGame()) {
+                EventDispatcher::RaiseEvent(nullptr, EventList::GamePlay::NEW_GAME);
+            } else {
+                EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_HOME);
+            }
+        },
+        ReportFullAd(kPosFailedRetry));
 }
 
 void PopupLevelFailed::Close() {
-    ShowFullAds([] { EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_HOME); });
+    TrackClick(kPosFailedClose);
+    ShowFullAds([] { EventDispatcher::RaiseEvent(nullptr, EventList::UI::SHOW_SCREEN_HOME); },
+                ReportFullAd(kPosFailedClose));
 }
 
 }  // namespace kyv
